The tests for choosing the program's folders leave gaps in the marker and medium table, and in what ends up on disk. No row has both markers on a fixed medium, or a single marker on a removable one. A per-user folder that is half present, or where just one level fails, is untested, and so are a repeated selection and a platform that names no share folder. Please cover these cases, and check how many folder creations each table case attempts. A regression here would misplace users' settings or leave traces of a portable copy.

The choice of folders depends on three yes-or-no inputs: a marker beside the program, a marker in the share folder, and whether the medium is removable. That makes eight combinations, and the table holds five. The missing ones are both markers on a fixed medium, and either marker alone on a removable medium.

The gap is larger than three missing rows suggests. Consider a wrong rule that says "per user when exactly one marker is present" and ignores the medium. NoMarker gives false, MarkerBesideProgram and MarkerInShareFolder give true, and both MarkerButRemovable and NoMarkerRemovable give false, because they have two markers and none. That matches perUserExpected in all five present rows, so the table accepts a rule that never looks at the medium.

With the three rows added, that rule fails in each of them. BothMarkers has two markers on a fixed medium, so the rule says false where true is expected. The rows MarkerBesideProgramRemovable and MarkerInShareFolderRemovable have one marker each, so the rule says true where false is expected. These expectations follow from what is already pinned: either marker alone selects the per-user folder, and a removable medium outweighs even both markers together. The header of selectFolders also describes a portable copy as one without the marker or started from removable media.

I keep the five present rows and their names, since a test filter may use them. The comment above the table currently explains only MarkerButRemovable. With the table complete, the general rule is more useful there: on a fixed medium one marker is enough, and on a removable one no marker counts. I considered generating the rows with ::testing::Combine, but then the expected value would have to be computed in the test, which repeats the logic under test. Written rows stay readable as a decision table.

The second need concerns creation. For a portable copy, the table test checks that the vendor folder does not exist afterwards. That shows the result but not the attempt: a call that was made and failed would leave the same empty configuration folder. FailingPlatform counts calls whether or not they succeed, so one comparison covers both outcomes, with 2 attempts expected for a per-user case and 0 for a portable one.

The number 2 is sound for the table, because the existing test with a permanent failure already expects two attempts, one for each level. I do not add the same count to the new tests where a folder exists beforehand. An implementation may reasonably look first and skip a level that is there, and the interface promises nothing about that. In those tests the state on disk is what matters.

Next comes the half-present per-user folder. The vendor level can exist without the product level, for instance because another program of the same vendor created it. In that situation createFolder on the vendor level either is skipped or returns false, and the product level must still be created. The test puts a two-byte file into the vendor folder first, then expects the product folder to be a directory and the file still to have two bytes. This shows that the existing level is used and not replaced.

The permanent failure test uses kEveryTime, so it cannot tell the two levels apart, and after its call count it does not look at the disk. I add a check there that the vendor folder does not exist, and I add two tests that fail exactly one level. With failNext(CreateFolder), the first call is hit and the second reaches the real system. Since createFolder makes one level and needs an existing parent, that second call fails as well. The expected values are therefore 2 calls, 1 injected failure, the per-user path in dataFolder and no vendor folder.

With failNext(CreateFolder, 1), the first call goes through and the second is hit. Now the vendor folder exists and the product folder does not, while dataFolder still names the per-user place. Together the two tests fix the order of creation from the outside, because creating the product level first could not give these results. The injected count in the first test also matters: it separates the one failure that the test caused from the one that the system produced.

A program goes through this selection at every start, so I also want two selections in a row on the same tree. The test writes three bytes through first.dataFolder plus a file name, selects again and compares all three members of Folders. The file must still hold three bytes. Building the path by plain concatenation has a side benefit: it relies on the separator at the end of dataFolder, which is how a caller probably uses that member.

The last group concerns the share folder. The platform interface says installedShareFolder may be empty, so I need cases where that member is an empty string. In the first, the marker lies beside the program, and the result must still be the per-user folder and an installed copy. In the second, a marker lies in the temporary share folder, but the platform does not name that folder. The program folder must then serve, the copy is portable, and no creation is attempted. The second case shows that the location comes from the platform and is not guessed.

These tests need the vendor and product paths several times, both as file system paths and as the text that the program returns. I add three small const helpers to the fixture: vendorFolder, productFolder and perUserText. They build on kVendorFolderName and kProductFolderName from the header. That could hide a wrong constant if every test did it, but the table test still spells the vendor name as a literal in its absence check, so I leave its wording alone.

I leave some combinations out on purpose. With neither a user data root nor a program file there is no sensible place at all, and I find no statement of what should come back. The same goes for the copy kind when the user data root is missing. Guessing an expectation there would pin accidental behaviour. The same caution applies to a folder that happens to bear the marker's name.

Nothing outside the tests has to change, because the new expectations follow from the interface and from checks that are already in place. The fixture still serves both TEST_P and TEST_F, and none of the new TEST_F tests calls GetParam(). Each new test sets its places and faults on its own platform object and works in its own temporary folder, so the order in which the tests run does not matter. All of them still have to be run on both kinds of system, since the failing second call in the vendor test goes through the real createFolder.

@@ -65,6 +65,13 @@
         return p;
     }
 
+    // The two levels of the per-user folder on the disk, and the whole as the program writes it.
+    std::filesystem::path vendorFolder() const { return temp.path() / "config" / kVendorFolderName; }
+    std::filesystem::path productFolder() const { return vendorFolder() / kProductFolderName; }
+    std::string perUserText() const {
+        return folderText(temp, {"config", kVendorFolderName, kProductFolderName});
+    }
+
     TempFolder temp;
     FailingPlatform platform;
 };
@@ -92,15 +99,21 @@
     }
     // Settings per user and an installed copy go together: the marker is the installation.
     EXPECT_EQ(folders.copy, c.perUserExpected ? CopyKind::Installed : CopyKind::Portable);
-}
-
-// MarkerButRemovable sets both markers and still expects the program folder: a removable medium
-// outweighs any marker.
+    // One attempt for each level of the per-user folder; a portable copy does not even try.
+    EXPECT_EQ(platform.calls(testing::Operation::CreateFolder), c.perUserExpected ? 2u : 0u);
+}
+
+// Every combination of the two markers and the medium has its line. On a fixed medium one marker
+// is enough and a second changes nothing; a removable medium outweighs any marker, be it one or
+// both (MarkerButRemovable).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectFoldersTest,
     ::testing::Values(FolderCase{"NoMarker", false, false, false, false},
                       FolderCase{"MarkerBesideProgram", true, false, false, true},
                       FolderCase{"MarkerInShareFolder", false, true, false, true},
+                      FolderCase{"BothMarkers", true, true, false, true},
+                      FolderCase{"MarkerBesideProgramRemovable", true, false, true, false},
+                      FolderCase{"MarkerInShareFolderRemovable", false, true, true, false},
                       FolderCase{"MarkerButRemovable", true, true, true, false},
                       FolderCase{"NoMarkerRemovable", false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +129,40 @@
     EXPECT_EQ(folders.dataFolder, folderText(temp, {"config", "Orvane", "Zarn"}));
     // The three bytes are still there, so settings from an earlier run survive a new selection.
     EXPECT_EQ(testing::readBytes(temp.file("config/Orvane/Zarn/dZarn.dat")).size(), 3u);
+}
+
+// Another program of the vendor may have made the upper level already; only the lower one is
+// missing then.
+TEST_F(SelectFoldersTest, AnExistingVendorFolderGainsTheProductFolder) {
+    testing::writeBytes(temp.file("bin/DefSet.txt"), {});
+    std::filesystem::create_directories(vendorFolder());
+    const std::string neighbour = (vendorFolder() / "other.dat").string();
+    testing::writeBytes(neighbour, {4, 5});
+    platform.setPlaces(places(false));
+
+    const Folders folders = selectFolders(platform);
+
+    EXPECT_EQ(folders.dataFolder, perUserText());
+    EXPECT_TRUE(std::filesystem::is_directory(productFolder()));
+    EXPECT_EQ(testing::readBytes(neighbour).size(), 2u);
+}
+
+// The program selects its folders at every start, so a later start must find what the first one
+// set up.
+TEST_F(SelectFoldersTest, ASecondSelectionFindsTheSameFolders) {
+    testing::writeBytes(temp.file("bin/DefSet.txt"), {});
+    platform.setPlaces(places(false));
+
+    const Folders first = selectFolders(platform);
+    // The separator at the end of the folder lets a file name follow directly.
+    const std::string settings = first.dataFolder + "settings.dat";
+    testing::writeBytes(settings, {1, 2, 3});
+    const Folders second = selectFolders(platform);
+
+    EXPECT_EQ(second.programFolder, first.programFolder);
+    EXPECT_EQ(second.dataFolder, first.dataFolder);
+    EXPECT_EQ(second.copy, first.copy);
+    EXPECT_EQ(testing::readBytes(settings).size(), 3u);
 }
 
 TEST_F(SelectFoldersTest, FoldersThatCannotBeCreatedAreNotReported) {
@@ -130,6 +177,34 @@
     // One attempt for each level, Orvane and Zarn; the failure of the first does not stop the
     // second.
     EXPECT_EQ(platform.calls(testing::Operation::CreateFolder), 2u);
+    EXPECT_FALSE(std::filesystem::exists(vendorFolder()));
+}
+
+TEST_F(SelectFoldersTest, AVendorFolderThatCannotBeCreatedLeavesNothingBehind) {
+    testing::writeBytes(temp.file("bin/DefSet.txt"), {});
+    platform.setPlaces(places(false));
+    platform.failNext(testing::Operation::CreateFolder);
+
+    const Folders folders = selectFolders(platform);
+
+    EXPECT_EQ(folders.dataFolder, perUserText());
+    // Only the first attempt is made to fail; the system itself refuses the second, whose parent
+    // is missing.
+    EXPECT_EQ(platform.calls(testing::Operation::CreateFolder), 2u);
+    EXPECT_EQ(platform.injected(testing::Operation::CreateFolder), 1u);
+    EXPECT_FALSE(std::filesystem::exists(vendorFolder()));
+}
+
+TEST_F(SelectFoldersTest, AProductFolderThatCannotBeCreatedLeavesTheVendorFolder) {
+    testing::writeBytes(temp.file("bin/DefSet.txt"), {});
+    platform.setPlaces(places(false));
+    platform.failNext(testing::Operation::CreateFolder, /*afterCalls=*/1);
+
+    const Folders folders = selectFolders(platform);
+
+    EXPECT_EQ(folders.dataFolder, perUserText());
+    EXPECT_TRUE(std::filesystem::is_directory(vendorFolder()));
+    EXPECT_FALSE(std::filesystem::exists(productFolder()));
 }
 
 // There is no marker here, yet the data goes per user, because an empty program folder offers no
@@ -161,5 +236,32 @@
     EXPECT_EQ(platform.calls(testing::Operation::CreateFolder), 0u);
 }
 
+// Not every system has a share folder; the marker beside the program is enough without one.
+TEST_F(SelectFoldersTest, WithoutAShareFolderTheMarkerBesideTheProgramCounts) {
+    testing::writeBytes(temp.file("bin/DefSet.txt"), {});
+    Places p = places(false);
+    p.installedShareFolder = "";
+    platform.setPlaces(p);
+
+    const Folders folders = selectFolders(platform);
+
+    EXPECT_EQ(folders.dataFolder, perUserText());
+    EXPECT_EQ(folders.copy, CopyKind::Installed);
+}
+
+// The marker lies in share, but the platform does not name that folder, so nobody looks there.
+TEST_F(SelectFoldersTest, AMarkerInAnUnnamedShareFolderDoesNotCount) {
+    testing::writeBytes(temp.file("share/DefSet.txt"), {'x'});
+    Places p = places(false);
+    p.installedShareFolder = "";
+    platform.setPlaces(p);
+
+    const Folders folders = selectFolders(platform);
+
+    EXPECT_EQ(folders.dataFolder, folderText(temp, {"bin"}));
+    EXPECT_EQ(folders.copy, CopyKind::Portable);
+    EXPECT_EQ(platform.calls(testing::Operation::CreateFolder), 0u);
+}
+
 }  // namespace
 }  // namespace zarn
